The rule that innings-based pitching rates are made only once an out has been recorded is written out twice, for the short pitching lines and for the season totals, each time next to its own innings sum and the same opponents' step. A correction to one can easily miss the other. Give lines and season one shared path for this. Also make it plain in the code why the lines by batter's hand stay outside it. Stored values must stay the same to the last bit.

ComputeLineRates and ComputeSeasonPitchingRates follow the same sequence today. Each tests m_inningsPitched and m_inningsThirds against 0, each hands those two counts to InningsOf, each fills its rates from the result, and each then calls ComputeOpponentRates when opponentsChanged is set. Only the middle step really differs: a line has an ERA, while a season has an ERA and five more figures per nine innings. Because the frame around that step exists twice, a change to the no-outs rule has to be made in both functions, and nothing in the code forces that.

I keep what differs in two overloads of a small function, one for CPitchingLine and one for CPitchingTotals, and turn ComputeLineRates into a template that holds the shared frame. InningsOf takes the line or season itself, since both types name the two counts alike. Both counts are unsigned, so the sum is 0 exactly when both are 0, and one comparison of the sum replaces the pair of tests. ComputeSeasonPitchingRates then calls the shared path and afterwards does what belongs to the season alone, the component ERA, which still has its own condition on whole innings and batters faced.

It is tempting to go further and use one ERA expression for both types, but I don't. A line computes m_earnedRuns * 9 / innings, whereas a season computes 9 / innings first and multiplies by the count. In floating point the two orders can differ in the last bit. These doubles are stored in the player record, so a different order could alter saved values without any statistical reason. I keep each order as it is and say so in a comment, because otherwise the next reader would probably merge them.

The hand lines are the other trap. ComputePitchingRates sends m_pitVsLhb and m_pitVsRhb straight to ComputeOpponentRates, and only when opponentsChanged is set, so this function never writes an ERA to them. Once there is a common path for lines, routing them through it looks like an obvious tidy-up, yet it would start writing m_era wherever those lines hold innings. A comment at that branch states that they are left out on purpose.

Take a season with 6 innings, 2 thirds, 3 earned runs and 7 strikeouts. At present the guard passes, InningsOf gives 6.666, and the ERA comes to about 4.0504 with about 9.4509 strikeouts per nine. With the shared path the sum is again 6.666, it is not 0, and the season overload does the same division and multiplications, so both figures come out identical. Now take a line with 2 earned runs and no out. Today both counts are 0 and m_era keeps its old value; afterwards the sum is 0 and m_era is likewise left alone. A single out gives 0.333, so one earned run yields about 27.027 either way.

Callers notice nothing. ComputeSeasonPitchingRates and CPlayer::ComputePitchingRates keep their signatures, and the batting-rates code that freshens a stale season with opponentsChanged set to true gets the same results. The third stays 0.333 rather than a true third, since changing it would move every nonzero ERA with a partial inning, which is a separate decision.

A test should compare the doubles exactly, not within a tolerance, for a line and a season with partial innings, because a tolerance would hide a swapped order of operations. It should also pin that a season or line without outs keeps its earlier rates while its opponents' rates are still refreshed, and that an m_era already present in a hand line survives a call that names every line.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Innings as a number: whole innings and thirds at 0.333 each (not a true third).
-double InningsOf(int innings, int thirds) { return innings + thirds * 0.333; }
+// The innings of a line or a season as a number: whole innings and thirds at 0.333 each (not a
+// true third). It is 0 only when no out has been recorded.
+template <class Line>
+double InningsOf(const Line& line) {
+    return line.m_inningsPitched + line.m_inningsThirds * 0.333;
+}
 
 template <class Line>
 void ComputeOpponentRates(Line& line) {
@@ -18,9 +22,27 @@
         line.m_oppSlg = double(line.m_hits + line.m_doubles + 2 * line.m_triples + 3 * line.m_homeRuns) / line.m_atBats;
 }
 
-void ComputeLineRates(CPitchingLine& line, bool opponentsChanged) {
-    if (line.m_inningsPitched != 0 || line.m_inningsThirds != 0)
-        line.m_era = line.m_earnedRuns * 9 / InningsOf(line.m_inningsPitched, line.m_inningsThirds);
+// The rates made of the innings, which are not 0. A line multiplies before it divides and a
+// season divides first: the results can differ in the last bit and are stored, so each keeps
+// its own order.
+void ComputeInningsRates(CPitchingLine& line, double innings) { line.m_era = line.m_earnedRuns * 9 / innings; }
+
+void ComputeInningsRates(CPitchingTotals& s, double innings) {
+    const double per9 = 9 / innings;
+    s.m_era = s.m_earnedRuns * per9;
+    s.m_hitsPer9 = s.m_hits * per9;
+    s.m_homeRunsPer9 = s.m_homeRuns * per9;
+    s.m_walksPer9 = s.m_walks * per9;
+    s.m_strikeoutsPer9 = s.m_strikeouts * per9;
+    s.m_runnersPer9 = (s.m_hits + s.m_hitBatsmen + s.m_walks) * per9;
+}
+
+// The rates that a line and a season have in common; without an out those of the innings keep
+// their old values.
+template <class Line>
+void ComputeLineRates(Line& line, bool opponentsChanged) {
+    const double innings = InningsOf(line);
+    if (innings != 0) ComputeInningsRates(line, innings);
     if (opponentsChanged) ComputeOpponentRates(line);
 }
 
@@ -29,16 +51,7 @@
 int MonthLineIndex(int month) { return std::clamp(month, 4, 9) - 4; }
 
 void ComputeSeasonPitchingRates(CPitchingTotals& s, bool opponentsChanged) {
-    if (s.m_inningsPitched != 0 || s.m_inningsThirds != 0) {
-        const double per9 = 9 / InningsOf(s.m_inningsPitched, s.m_inningsThirds);
-        s.m_era = s.m_earnedRuns * per9;
-        s.m_hitsPer9 = s.m_hits * per9;
-        s.m_homeRunsPer9 = s.m_homeRuns * per9;
-        s.m_walksPer9 = s.m_walks * per9;
-        s.m_strikeoutsPer9 = s.m_strikeouts * per9;
-        s.m_runnersPer9 = (s.m_hits + s.m_hitBatsmen + s.m_walks) * per9;
-    }
-    if (opponentsChanged) ComputeOpponentRates(s);
+    ComputeLineRates(s, opponentsChanged);
     // Whole innings only; a reliever whose outs all came on the bases has faced no batter and
     // keeps his old value.
     if (s.m_inningsPitched > 0 && s.m_battersFaced > 0)
@@ -48,6 +61,8 @@
 
 void CPlayer::ComputePitchingRates(bool home, unsigned lines, bool opponentsChanged) {
     if (lines & PIT_RATES_SEASON) ComputeSeasonPitchingRates(m_pitSeason, opponentsChanged);
+    // The hand lines are given their opponents' rates alone, never an ERA, so they do not go
+    // through ComputeLineRates.
     if (opponentsChanged) {
         if (lines & PIT_RATES_VS_LHB) ComputeOpponentRates(m_pitVsLhb);
         if (lines & PIT_RATES_VS_RHB) ComputeOpponentRates(m_pitVsRhb);
